The database time tests cover only the failing side of each limit: a listing that waits past the database time limit, and a request cut off when the shutdown grace ends. A limit that fires too early, or a shutdown that drops a request it should wait for, would go unnoticed. Please also cover a listing whose lock is released before the limit, and one whose lock is released during the grace; both should be answered normally. Also, the existing grace test aborts the whole test program if the service never reaches the lock; that should be an ordinary test failure.

The opening comment describes two situations: a statement that waits too long, and the end of a shutdown's grace while a request waits on the database. Both are cases where the limit wins. The names ListingPastTheLimitAnswers503AndTheNextRequestSucceeds and EndOfTheGraceCutsARequestWaitingOnTheDatabase say the same. What is missing is the other side of each limit, where the database answers late but still in time.

That gap matters because a limit can be wrong in two directions. If the service treated any wait on a table lock as a timeout, the test of the 503 would probably still be satisfied, apart from its timing checks. If Shutdown cut requests after its grace without ever recognising one that had finished, the existing grace test would still get the one cut-off request it expects. Only a case where the lock goes away in time separates a working limit from one that fails everything.

Both new cases need a listing that runs while the test does something else, which the grace test already does with a std::thread writing into a local std::optional<Reply>. That pattern has a flaw. ASSERT_TRUE(ServiceWaitsForTheLock()) comes right after the thread starts, and listing.join() comes only after the shutdown. When the assertion fails, the test body returns with a joinable std::thread, whose destructor calls std::terminate. One failed expectation then takes down the test program instead of being reported as a single failure.

I therefore put the background request into a fixture helper, ListInBackground, which returns the future of a std::async call with std::launch::async. The destructor of such a future waits for the task, so an early return is safe. In the grace test the wait is probably bounded by the 60 s database limit, because the lock is still held at that point. A slow failure is acceptable where the alternative is an abort. A std::jthread would also join on its own, but each test would still need a separate variable for the reply; the future carries both.

The first new case starts the service with a 10 s limit and sends one listing before the lock is taken, so that a pooled connection exists and OpenCount() has a meaningful starting value. Then it locks the table, starts the background listing and waits until the server reports it as blocked. Only after that does it unlock. Without ServiceWaitsForTheLock() the unlock could come before the statement was even sent, and the test would prove nothing about waiting.

The expected reply is a 200 that contains the seeded a.txt row. I also compare OpenCount() with its earlier value, because a connection that answered in time should stay in the pool. OpenCount() includes borrowed as well as idle connections, so it does not matter whether the handler has released its connection by the time the client has the reply. The last check is that the metrics show a timeout count of 0. This relies on the counter being printed even when it is zero, which is probably so but should be confirmed when the test runs.

The second new case needs the unlock to happen while Shutdown is already waiting. Shutdown blocks its caller, so it runs in a future of its own with a 10 s grace, and the test calls wait_for(300ms) on that future. The expected status is std::future_status::timeout, which checks that the shutdown has not returned while the request is blocked. The same wait gives the shutdown time to begin before the lock is released. A fixed pause is not a strict ordering guarantee, but the shutdown only needs to start within 300 ms.

With concrete values, the existing case has a 1 s grace and a lock that is never released in time, so it expects finished 0, cut_off 1 and no reply. The new case has a 10 s grace and a lock released after about 300 ms, so it expects finished 1, cut_off 0 and a 200. The shutdown must also return in less than 10 s, since it should end once the last request is done rather than sit out the grace.

The server's contract says that requests in flight during a shutdown are answered with "Connection: close", so the new case checks that header too. I pass the same callback that cuts the pool, to keep the call like the existing one. I do not assert whether that callback runs when every request has finished, because the contract is not explicit enough about it.

The existing grace test keeps its checks and its 1 s and 2 s bounds; only the way it starts the listing and collects the reply changes. It takes the reply from listing.get() at the point where it used to join, so the final check still sees a completed request. The file needs <future> and <optional>, and <thread> probably stays for the polling sleep. The opening comment should mention the waits that end in time, since it would otherwise describe only half of the tests.

@@ -1,10 +1,12 @@
-// Time limits on the database through the whole front door: a statement that waits too long, and the end of a
-// shutdown's grace while a request waits on the database.
+// Time limits on the database through the whole front door: a statement that waits too long or is answered in time,
+// and a shutdown's grace that ends, or is long enough, while a request waits on the database.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,12 @@
     return false;
   }
 
+  /// Requests the list of files on a thread of its own; the future's destructor waits for the request to end, so a
+  /// test may return early while it runs.
+  std::future<std::optional<Reply>> ListInBackground() {
+    return std::async(std::launch::async, [this] { return GetPath("/api/v1/files"); });
+  }
+
   sql::Connection locker_;
 };
 
@@ -90,17 +98,37 @@
   EXPECT_THAT(after->body, ::testing::HasSubstr("\"RelativePath\": \"a.txt\""));
 }
 
+TEST_F(DatabaseTime, ListingThatWaitsLessThanTheLimitSucceeds) {
+  StartWithTimeout(10s);
+  ASSERT_EQ(GetPath("/api/v1/files")->status, 200);
+  const std::size_t open_before = database_->Pool().OpenCount();
+  LockFiles();
+  std::future<std::optional<Reply>> listing = ListInBackground();
+  ASSERT_TRUE(ServiceWaitsForTheLock());
+  UnlockFiles();
+
+  const std::optional<Reply> reply = listing.get();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_THAT(reply->body, ::testing::HasSubstr("\"RelativePath\": \"a.txt\""));
+  // A connection that answered in time stays in the pool.
+  EXPECT_EQ(database_->Pool().OpenCount(), open_before);
+
+  auto metrics = GetPath("/api/v1/metrics");
+  ASSERT_TRUE(metrics.has_value());
+  EXPECT_THAT(metrics->body, ::testing::HasSubstr("velk_db_errors_total{kind=\"timeout\"} 0\n"));
+}
+
 TEST_F(DatabaseTime, EndOfTheGraceCutsARequestWaitingOnTheDatabase) {
   StartWithTimeout(60s);
   LockFiles();
-  std::optional<Reply> reply;
-  std::thread listing([&] { reply = GetPath("/api/v1/files"); });
+  std::future<std::optional<Reply>> listing = ListInBackground();
   ASSERT_TRUE(ServiceWaitsForTheLock());
 
   const auto started = Clock::now();
   const http::ShutdownResult result = http_->Shutdown(1s, [this] { database_->Pool().Cut(); });
   const auto took = Clock::now() - started;
-  listing.join();
+  const std::optional<Reply> reply = listing.get();
   EXPECT_EQ(result.finished, 0u);
   EXPECT_EQ(result.cut_off, 1u);
   EXPECT_GE(took, 1s);
@@ -109,5 +137,28 @@
   UnlockFiles();
 }
 
+TEST_F(DatabaseTime, RequestWaitingOnTheDatabaseFinishesWithinTheGrace) {
+  StartWithTimeout(60s);
+  LockFiles();
+  std::future<std::optional<Reply>> listing = ListInBackground();
+  ASSERT_TRUE(ServiceWaitsForTheLock());
+
+  const auto started = Clock::now();
+  std::future<http::ShutdownResult> shutdown = std::async(
+      std::launch::async, [this] { return http_->Shutdown(10s, [this] { database_->Pool().Cut(); }); });
+  // The lock is held into the grace, so that the request is in flight when the shutdown begins.
+  EXPECT_EQ(shutdown.wait_for(300ms), std::future_status::timeout) << "the shutdown must wait for the request";
+  UnlockFiles();
+  const http::ShutdownResult result = shutdown.get();
+  const auto took = Clock::now() - started;
+  const std::optional<Reply> reply = listing.get();
+  EXPECT_EQ(result.finished, 1u);
+  EXPECT_EQ(result.cut_off, 0u);
+  EXPECT_LT(took, 10s) << "the shutdown must end with the last request, not with the grace";
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->Header("Connection"), "close");
+}
+
 }  // namespace
 }  // namespace velk::testing
